The request and response descriptors each spell out the same eight positional values, although only the name, the layout and the two texts differ between them. The format number, the version and the library name are written twice, and nothing next to a value says which field it fills. State the shared values once, with their fields named. Both descriptors must keep their present names, contents and linkage, and must still need no initialization at run time.

Both descriptors are filled by position, with one value per line in an eight-value braced list. Four of those values are identical in the two lists: the leading 1, PING_MAJOR, PING_MINOR and the string "ping". The other four are the type name, the layout address, the named text and the compact text, and only these describe the record in question. The reader has to compare the two lists line by line to find that out.

The positional form also hides what each value means. The leading 1 is the format field of qob_descriptor, but nothing beside it says so. PING_MAJOR and PING_MINOR sit next to each other and both fill uint32_t fields, so swapping them in one of the lists would compile without complaint. With the values in ping_texts.h, that descriptor would then claim version 0.1 instead of 1.0, while the other stayed correct. Writing the shared part once removes that kind of divergence.

I will put a small function, ping_descriptor, in the anonymous namespace after the compact texts. It takes the four values that vary and returns the whole qob_descriptor, using designated initializers so that each value stands beside its field name. The consteval compact_of already requires C++20, so designated initializers ask for nothing newer. A macro in the manner of IXO_LAYOUT could paste the names together, but it would hide the identifiers from a search and give poorer error messages. A function is enough here, because every argument is an ordinary value or a reference to a namespace-scope object.

The point that needs care is initialization. Today both descriptors are built from literals and addresses of static objects, so they are constants before any code runs. A plain function could silently lose that property if someone later passed it a run-time value. I therefore make ping_descriptor consteval, so each call must be a constant expression or the file does not compile. The layout comes in by const reference and its address is stored. This is safe because ping_request_layout and ping_response_layout are constexpr objects at namespace scope, and so are the compact text objects that the descriptors point into.

For the request, the present list gives format 1, name "pingRequestQob", version 1.0, library "ping", the address of ping_request_layout, PING_TEXT_pingRequestQob and request_compact.text. The new call passes the name, the layout and the two texts, and the function supplies 1, 1, 0 and "ping", so every field holds the same value as before. The response works the same way with "pingResponseQob", ping_response_layout and its own two texts. The named and compact texts are still neighbouring const char pointers that a caller could swap. The braced lists have the same weakness, and the parameter names at least make the order explicit.

ping_records.h declares both objects extern const, so their names, type and external linkage have to stay, and nothing in that header needs to change. The comments above the two definitions remain true, since each named text and its compact form still come from the same macro. No new behaviour needs a test. The existing tests that encode and decode these records probably exercise both descriptors already, and what they should pin down is that a ping_request and a ping_response still survive a round trip under their own descriptors.

@@ -28,27 +28,30 @@
 constexpr auto request_compact = qob::compact_of(PING_TEXT_pingRequestQob);
 constexpr auto response_compact = qob::compact_of(PING_TEXT_pingResponseQob);
 
+// The descriptor of one ping type: the format, version and library are the same for both. It is
+// consteval so that the descriptors are constants, with nothing left to initialize at run time.
+consteval qob_descriptor ping_descriptor(const char *name, const qob_layout &layout, const char *named_text,
+                                         const char *compact_text)
+{
+    return {.format = 1,
+            .name = name,
+            .major = PING_MAJOR,
+            .minor = PING_MINOR,
+            .library = "ping",
+            .layout = &layout,
+            .named_text = named_text,
+            .compact_text = compact_text};
+}
+
 } // namespace
 
 // Decoding compares the type name and major version with the item's header, so the name is the
 // schema's "pingRequestQob", not the C struct's ping_request. The extern declaration in
 // ping_records.h gives this const object external linkage; without it the definition would be
 // private to this source file.
-const qob_descriptor ping_request_descriptor = {1,
-                                                "pingRequestQob",
-                                                PING_MAJOR,
-                                                PING_MINOR,
-                                                "ping",
-                                                &ping_request_layout,
-                                                PING_TEXT_pingRequestQob,
-                                                request_compact.text};
+const qob_descriptor ping_request_descriptor =
+    ping_descriptor("pingRequestQob", ping_request_layout, PING_TEXT_pingRequestQob, request_compact.text);
 // Both texts of the descriptor come from one macro, the second through compact_of, so they can't
 // drift apart.
-const qob_descriptor ping_response_descriptor = {1,
-                                                 "pingResponseQob",
-                                                 PING_MAJOR,
-                                                 PING_MINOR,
-                                                 "ping",
-                                                 &ping_response_layout,
-                                                 PING_TEXT_pingResponseQob,
-                                                 response_compact.text};
+const qob_descriptor ping_response_descriptor =
+    ping_descriptor("pingResponseQob", ping_response_layout, PING_TEXT_pingResponseQob, response_compact.text);
